Two date formatter failures leave no trace for whoever investigates them. When a date format in the user's defaults yields no text, the system formatters silently carry an empty format. When a typed value is rejected, the caller learns only "Invalid date". Log a warning for the first, without flooding the log, and the details of the second at debug level, off by default. Results and error texts stay unchanged.

userFormat passes on whatever stringForKey returns. That call gives texts as they are and numbers in their text form, and a null string for anything else, so a list or map stored under NSDateFormatString by a hand-edited settings file becomes an empty format without a word. The formatter built on it probably shows blank dates, and nothing points back to the setting. In readObjectValue the failure branch knows the text, the format, the natural language setting and the day it read against, yet it passes on only "Invalid date".

The two cases deserve different levels. A format setting that yields no text is a broken configuration, so it is a warning that names the key, says whether the value is stored or registered, and prints that value. A rejected text is ordinary while somebody types, and it is the user's own input, so it belongs at debug level. I give both one logging category with QtWarningMsg as its threshold, which keeps the debug message off until a logging rule enables it. Putting the details into errorDescription instead would change what users see and what callers may compare against, so that text stays "Invalid date".

The warning needs a limit. The register column layout, the import window and the error finder all ask for system formatters, some of them probably once per cell, so an unconditional message would bury the log. I keep a set of reported keys and warn once per key. A key leaves the set as soon as it yields text again, so a setting that is repaired and later broken is reported a second time. A plain static set is enough because UserDefaults is for the main thread only. An empty stored text is reported too, since it leaves the formatter just as useless as a null string.

Suppose NSDateFormatString holds a stored list. At present userFormat returns a null string and logs nothing. Afterwards it still returns the null string, but the first call warns that there is no usable date format under "NSDateFormatString" and prints the stored value, while a second call stays quiet. Now take the text "31/02/2024" with the format "%d/%m/%Y" and no natural language. Both before and after, the reading returns false with "Invalid date" and leaves value alone. With debug output enabled, the log now also gives the text, the format, "without natural language" and today's date in ISO form. QDebug puts quotes around strings, so a stray blank at either end of the text becomes visible.

A test can install a message handler, store a list under one of the format keys and request the formatter twice, expecting one warning. Restoring a text format, requesting the formatter, breaking the setting and requesting it again should then give a second warning. For the reading, the test should pin the false result, the untouched value and the exact "Invalid date" text, and check that the debug message appears only once the category is enabled.

@@ -8,6 +8,9 @@
 
 #include "platform/core/LocalInstants.h"
 #include "platform/core/UserDefaults.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace wf {
 
@@ -21,7 +24,25 @@
     return text;
 }
 
-QString userFormat(const QString& key) { return UserDefaults::standard().stringForKey(key); }
+// Warnings show by default; the debug messages hold what the user typed and must be switched on by a rule.
+Q_LOGGING_CATEGORY(lcDateFormat, "wf.foundation.dateformat", QtWarningMsg)
+
+// One of the user's formats. A value that gives no text leaves the formatter with an empty format, so it is
+// reported: once per key until the key gives text again, since views may ask for these formats very often.
+QString userFormat(const QString& key) {
+    static QSet<QString> reportedKeys;
+    const UserDefaults& defaults = UserDefaults::standard();
+    const QString format = defaults.stringForKey(key);
+    if (!format.isEmpty()) {
+        reportedKeys.remove(key);
+    } else if (!reportedKeys.contains(key)) {
+        reportedKeys.insert(key);
+        qCWarning(lcDateFormat) << "No usable date format under" << key << "- the"
+                                << (defaults.hasStoredValue(key) ? "stored" : "registered") << "value is"
+                                << defaults.objectForKey(key);
+    }
+    return format;
+}
 
 } // namespace
 
@@ -90,6 +111,10 @@
     const std::optional<QDateTime> date = m_dateFormatter.dateFromString(text, today);
     // On failure the value keeps what it held, and only the description is set.
     if (!date) {
+        // The description is for the user; what the reading was tried with goes to the log.
+        qCDebug(lcDateFormat) << "Not a date:" << text << "in format" << m_dateFormatter.dateFormat()
+                              << (m_dateFormatter.allowsNaturalLanguage() ? "with" : "without")
+                              << "natural language, today being" << today.toString(Qt::ISODate);
         *errorDescription = QStringLiteral("Invalid date");
         return false;
     }
